The line monitor window test finds menu items and push buttons by their text with the same search loop written out several times, so a change to the matching rule could reach one lookup and miss another. State the exact-text search once, keeping what both lookups return.

The fixture contains the same search three times. toolsItem loops over the menu bar's actions until one has the text "Tools", then loops over that menu's actions until one has the requested text. button loops over a view's QPushButton children and does the same comparison. Each search walks a list of pointers, compares text() for equality, and gives nullptr when nothing matches. In toolsItem the first search is also written in the negative, with a continue, so the nested loops hide the fact that it is simply two lookups in a row.

I want one small function template in the fixture that takes a QList of pointers and a text. QAction and QPushButton both have text(), but I would rather not search through a common base with a property lookup, because a template keeps the static types and needs no casts. The menu bar's actions(), the menu's actions() and findChildren all hand back such lists, so the element type is deduced at each call. toolsItem then becomes a lookup of "Tools" followed by a lookup in its menu, and button becomes a single call. The signatures of both stay as they are, so the test body needs no change.

The case that needs care is a menu bar without a "Tools" entry. Today the outer loop ends and toolsItem returns nullptr, so the new version must check the first result before it asks for its menu. One theoretical difference remains: with two top-level entries named "Tools", the present loop would go on to the second if the first lacked the item, while the new code looks only in the first. The comment speaks of a single top-level Tools menu, so I accept that.

For example, if Tools holds "Line Monitor\u2026", asking for that text gives its QAction before and after, and asking for "Line Monitor" without the ellipsis gives nullptr both times. Likewise, button with "Close" gives the first push button with exactly that text, or nullptr if there is none. The existing test should exercise the successful lookups, so I see no need for another case.

@@ -26,16 +26,19 @@
 
 class LineMonitorWindow : public test::WindowTest {
  protected:
+  // The first of `items` whose text is exactly `text`, or nullptr when none has it.
+  template <typename Item>
+  static Item* withText(const QList<Item*>& items, const QString& text) {
+    for (Item* item : items) {
+      if (item->text() == text) return item;
+    }
+    return nullptr;
+  }
   // Searches only the top-level Tools menu, matching the item's text exactly. Returns nullptr when
   // there is no such item.
   QAction* toolsItem(const QString& text) {
-    for (QAction* menu : window->menuBar()->actions()) {
-      if (menu->text() != "Tools") continue;
-      for (QAction* item : menu->menu()->actions()) {
-        if (item->text() == text) return item;
-      }
-    }
-    return nullptr;
+    QAction* tools = withText(window->menuBar()->actions(), "Tools");
+    return tools != nullptr ? withText(tools->menu()->actions(), text) : nullptr;
   }
   // A cell of the statistics table: row 0 is the whole link.
   int count(LineMonitorView& view, int row, const char* column) {
@@ -50,10 +53,7 @@
     return -1;
   }
   QPushButton* button(QWidget& view, const QString& text) {
-    for (auto* found : view.findChildren<QPushButton*>()) {
-      if (found->text() == text) return found;
-    }
-    return nullptr;
+    return withText(view.findChildren<QPushButton*>(), text);
   }
 };
 
